The pixel test for painter surfaces places one whole picture, from its top-left corner, well inside the target, under a painter whose only unusual state is a scale. A mistake in the source offset, at the target's edges, or in handling the painter's opacity or composition mode would pass unnoticed. Where a scaled surface puts its pixels is not checked pixel by pixel either. Please cover these cases for windows, including that the painter keeps its state. Also cover a scaled printed page placed at its origin, and check that a scaled surface reports the same resolution and text size as an unscaled one.

The contract in question is BitBlt onto a CDC made over a QPainter. The painter_dc.h header promises that the image lands 1:1 at the given device point, that the painter's world transform, opacity and composition mode are set aside for the call, and that a surface with a device scale puts its device pixels at the device point of (x, y). The present pixel test exercises a narrow slice of that promise.

Today the test loops over two image formats and makes the same call each time: BitBlt(7, 5, kW, kH, &mem, 0, 0, SRCCOPY), with kW = 50 and kH = 30, on an 80 x 60 target. The source offset is always zero, the block is always the full bitmap, and the result always fits. The painter has a scale of 2 and nothing else set.

That means a whole class of mistakes is invisible. Suppose BitBlt ignored xSrc and ySrc. With the present arguments the target pixel (7, 5) is compared with mem.GetPixel(0, 0), which is exactly what the faulty version would draw, so the test passes. If I place a 20 x 12 part taken from (15, 9), the same target pixel must equal mem.GetPixel(15, 9), and the neighbours must follow it across the whole part.

Edges have the same problem. The whole block lies between columns 7 and 56 and rows 5 and 34, so no target border is ever crossed. I want one block at (-8, -6), where target pixel (0, 0) must show source pixel (8, 6), and one at (60, 45), where the last target pixel (79, 59) must show source pixel (19, 14). Clipping then has to cut the block without shifting it.

For the painter's state, I set an opacity of 0.25 and CompositionMode_DestinationOver next to the existing scale. DestinationOver is a deliberate choice: the backdrop is opaque, so if that mode leaked into the call the picture would disappear behind it, and pixel (7, 5) would read 0xFF102030 instead of the picture's colour. A mode that only tints the result would give a less clear failure.

Setting state aside for the call also means putting it back. A window's paint code may go on using the same painter, so after BitBlt I check the opacity, the composition mode and the world transform before the painter ends. The value 0.25 is exact in binary, and the transform comes from a single scale on a fresh painter, so exact comparison with QTransform::fromScale(2.0, 2.0) is sound.

I considered nesting a loop over placements inside the loop over formats. That would reindent the whole body and run every combination, although the edge cases have little to do with the format. A flat table of named rows, each with its format, block and source point, keeps the body at its present depth. The whole picture still runs in both formats, so nothing that is checked today is lost.

The comparison loop needs to serve a second test, so it becomes a helper, ShowsBlock. It takes the target, the block and a callable giving the expected colour relative to the block's corner. Outside the block it expects kBackdrop, which catches pixels drawn where they should not be. It works on device pixels, since QImage's width, height and pixel do, and QRect::contains matches the present half-open bounds.

The SamePixels helper in the support header would look like the natural candidate, but it compares COLORREF values, which carry no alpha. The present loop compares full QRgb values, so a premultiplied target left partly transparent is noticed. I keep that, along with the message that names the position and both colours in hex. One difference is that a bad pixel now fails an EXPECT_TRUE, so the remaining rows still run.

For scaled surfaces I use a picture whose device pixels I can predict: a plain field with one narrow mark, both made by FillSolidRect. I don't read the scaled memory surface through GetPixel for the expectation, because whether its coordinates are logical or device pixels at other scales still has to be checked. With whole-number scales of 2 and 3, each logical pixel is simply a square of 2 or 3 device pixels.

Take the window row. The target image has a device pixel ratio of 2, so the painter counts in units of two pixels, and the surface is made with the same scale. A 12 x 9 picture placed at (7, 5) must cover columns 14 to 37 and rows 10 to 27. The mark in logical column 3, rows 2 to 6, must fill device columns 20 and 21, rows 14 to 23. If the position were left unscaled, the helper would stop at pixel (7, 5), expecting ff102030 and finding fff0f0f0.

The page row differs because there the painter's units are already dots. The target keeps a ratio of 1 and the surface comes from MakePrinterDC with 3 dots per unit, so the picture covers 36 x 27 dots. I place it at the origin, because the header spells out the scaled position for a window's painter, while for a page it only describes the picture's size. Pinning more than that would rest on my reading of the header.

The resolution test gains a matching check. It already knows that a surface made with 600 answers 600 and that a 12-point font is 100 pixels high. The drawing header says such answers are in logical terms and equal at every scale, so a surface with scale 2 and a memory surface made from it must also answer 600. For text I compare the extent with that of the unscaled memory surface instead of writing numbers, which keeps the check independent of the installed font's exact metrics.

What remains is small. The helper needs <QRect> and <sstream>, and the comment above the table has to mention the opacity and composition mode as well as the scale. No production code is involved: the new expectations follow from what the headers document, so they should hold with the surfaces as they stand. I have not run them, and the corner rows and the restored state are the first things I would look at if one fails.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRect>
 #include <memory>
+#include <sstream>
 
 #include "platform/gdi/dc.h"
 #include "platform/wnd/painter_dc.h"
@@ -19,6 +21,28 @@
 using pixels::Surface;
 
 constexpr QRgb kBackdrop = 0xFF102030;
+
+// The target shows the block, in its pixels, and the backdrop around it;
+// pixelAt(x, y) is the colour expected at (x, y) from the block's top left.
+// A failure names the first pixel that differs, alpha included.
+template <typename PixelAt>
+::testing::AssertionResult ShowsBlock(const QImage& target, const QRect& block, const PixelAt& pixelAt) {
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      QRgb expected = kBackdrop;
+      if (block.contains(x, y)) {
+        const COLORREF c = pixelAt(x - block.x(), y - block.y());
+        expected = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+      }
+      const QRgb actual = target.pixel(x, y);
+      if (actual == expected) continue;
+      std::ostringstream s;
+      s << "pixel (" << x << ", " << y << "): expected " << std::hex << expected << ", actual " << actual;
+      return ::testing::AssertionFailure() << s.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A small picture with everything the paint pass draws: background, dotted
 // grid, text, a trace and a masked band.
@@ -48,13 +72,29 @@
 TEST(PainterSurface, BitBltShowsTheMemorySurfacesPixelsUnscaledAtTheGivenPoint) {
   constexpr int kW = 50, kH = 30;
   // A window backing store is premultiplied ARGB on most platforms; the
-  // painter comes with a scale already set, which must not apply.
-  for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
-    SCOPED_TRACE(format);
-    QImage target(80, 60, format);
+  // painter comes with a scale, an opacity and a composition mode already
+  // set, which must not apply and must still be set afterwards.
+  struct Row {
+    const char* name;
+    QImage::Format format;
+    QRect block;    // on the target
+    QPoint source;  // the block's top left in the picture
+  };
+  const Row rows[] = {
+      {"whole picture, premultiplied", QImage::Format_ARGB32_Premultiplied, {7, 5, kW, kH}, {0, 0}},
+      {"whole picture, opaque", QImage::Format_RGB32, {7, 5, kW, kH}, {0, 0}},
+      {"inner part", QImage::Format_ARGB32_Premultiplied, {7, 5, 20, 12}, {15, 9}},
+      {"over the top left corner", QImage::Format_RGB32, {-8, -6, kW, kH}, {0, 0}},
+      {"over the bottom right corner", QImage::Format_RGB32, {60, 45, kW, kH}, {0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    QImage target(80, 60, row.format);
     target.fill(kBackdrop);
     QPainter painter(&target);
     painter.scale(2.0, 2.0);
+    painter.setOpacity(0.25);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
     const std::unique_ptr<CDC> window = MakePainterDC(painter, 96);
 
     CDC mem;
@@ -63,22 +103,15 @@
     ASSERT_TRUE(bitmap.CreateCompatibleBitmap(window.get(), kW, kH));
     mem.SelectObject(&bitmap);
     DrawPicture(mem, kW, kH);
-    EXPECT_TRUE(window->BitBlt(7, 5, kW, kH, &mem, 0, 0, SRCCOPY));
+    const QRect& block = row.block;
+    const int xSrc = row.source.x(), ySrc = row.source.y();
+    EXPECT_TRUE(window->BitBlt(block.x(), block.y(), block.width(), block.height(), &mem, xSrc, ySrc, SRCCOPY));
+    EXPECT_EQ(painter.opacity(), 0.25);
+    EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_DestinationOver);
+    EXPECT_TRUE(painter.worldTransform() == QTransform::fromScale(2.0, 2.0));
     painter.end();
 
-    for (int y = 0; y < target.height(); ++y) {
-      for (int x = 0; x < target.width(); ++x) {
-        const bool inside = x >= 7 && x < 7 + kW && y >= 5 && y < 5 + kH;
-        QRgb expected = kBackdrop;
-        if (inside) {
-          const COLORREF c = mem.GetPixel(x - 7, y - 5);
-          expected = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
-        }
-        const QRgb actual = target.pixel(x, y);
-        ASSERT_EQ(actual, expected) << "pixel (" << x << ", " << y << "): expected " << std::hex << expected
-                                    << ", actual " << actual;
-      }
-    }
+    EXPECT_TRUE(ShowsBlock(target, block, [&](int x, int y) { return mem.GetPixel(xSrc + x, ySrc + y); }));
   }
 }
 
@@ -94,6 +127,14 @@
   CFont scaled;
   ASSERT_TRUE(scaled.CreatePointFont(120, L"Arial", &mem));
   EXPECT_EQ(scaled.CharacterHeight(), 100);
+
+  // A scale of 2 changes neither the resolution nor the size of text.
+  const std::unique_ptr<CDC> dense = MakePainterDC(painter, 600, 2.0);
+  EXPECT_EQ(dense->GetDeviceCaps(LOGPIXELSY), 600);
+  CDC denseMem;
+  ASSERT_TRUE(denseMem.CreateCompatibleDC(dense.get()));
+  EXPECT_EQ(denseMem.GetDeviceCaps(LOGPIXELSY), 600);
+  EXPECT_EQ(denseMem.GetTextExtent(L"0:30"), mem.GetTextExtent(L"0:30"));
 
   EXPECT_THROW(printer->LineTo(5, 5), std::logic_error);
   EXPECT_THROW(printer->TextOut(0, 0, L"x"), std::logic_error);
@@ -105,6 +146,44 @@
 
   QPainter idle;
   EXPECT_THROW(MakePainterDC(idle, 96), std::logic_error);
+}
+
+// At scale r each logical pixel is r x r device pixels. A window's painter
+// counts in units of r device pixels, a printed page's in single dots.
+TEST(PainterSurface, AScaledSurfaceShowsEachLogicalPixelAsASquareOfDevicePixels) {
+  constexpr int kW = 12, kH = 9;
+  const COLORREF field = RGB(240, 240, 240);
+  const COLORREF mark = RGB(0, 100, 200);
+  const QRect marked(3, 2, 1, 5);
+  struct Row {
+    const char* name;
+    bool window;
+    int scale;
+    QPoint at;
+  };
+  for (const Row& row : {Row{"window", true, 2, QPoint(7, 5)}, Row{"printed page", false, 3, QPoint(0, 0)}}) {
+    SCOPED_TRACE(row.name);
+    QImage target(60, 50, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(row.window ? row.scale : 1);
+    target.fill(kBackdrop);
+    QPainter painter(&target);
+    const std::unique_ptr<CDC> dc =
+        row.window ? MakePainterDC(painter, 96, row.scale) : MakePrinterDC(painter, 96, row.scale);
+    CDC mem;
+    ASSERT_TRUE(mem.CreateCompatibleDC(dc.get()));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(dc.get(), kW, kH));
+    mem.SelectObject(&bitmap);
+    mem.FillSolidRect(0, 0, kW, kH, field);
+    mem.FillSolidRect(marked.x(), marked.y(), marked.width(), marked.height(), mark);
+    EXPECT_TRUE(dc->BitBlt(row.at.x(), row.at.y(), kW, kH, &mem, 0, 0, SRCCOPY));
+    painter.end();
+
+    const QRect block(row.at.x() * row.scale, row.at.y() * row.scale, kW * row.scale, kH * row.scale);
+    EXPECT_TRUE(ShowsBlock(target, block, [&](int x, int y) {
+      return marked.contains(x / row.scale, y / row.scale) ? mark : field;
+    }));
+  }
 }
 
 // The print preview records each page and plays it back whenever it paints,
